Some global settings tests spell out the same setting name and section again in every call, and the test for registration errors also writes one expected message twice. Renaming a test's key means changing many string literals together, and a reader has to compare them to see that all the calls mean the same setting. In the tests that reuse one exact key, please state it once for the calls, and write the repeated message once. Every check must stay as strict as it is now, and the expected messages must remain readable as full literal text.

The repetition is worst in RegistrationErrorsCarryTheirMessages. Seven calls there pass the pair "TypeClash" and "Reg" in exactly that spelling: two to RegisterIntegerSetting, and one each to RegisterBooleanSetting, RegisterGlobalSetting, FindGlobalSetting, FindGlobalSettingOfType and ReadStringSetting. The message saying that the setting is not a String setting is also written out twice. The test that registers MaxWindowsTraces twice and the test with UnderLock have the same habit on a smaller scale, with two calls each.

This is a maintenance problem, not a wrong result. A mistyped key mostly makes a check fail, but the failure is misleading. If the ReadStringSetting call said "TypeClsh", no such key would be listed, so the call would return "d" without raising, and MessageOf would give "no exception" where the wrong-type message is expected. That looks like a fault in the registry, although only a literal in the test is wrong. With the key held in one place, a typo there reaches every call in the test, and the bracketed key in the expected messages shows it at once.

I want a small value type holding Name and Section, declared next to the MessageOf using-declaration. It gets two members: Find, which calls FindGlobalSetting, and RegisterInteger, which calls RegisterIntegerSetting with AllowExisting false. Those two calls recur across these tests with identical arguments apart from the default, so they earn a member. The Boolean registration, the typed look-up and the string read appear once per key. They stay as direct calls that take Key.Name and Key.Section, so the reader still sees which registry function is under test.

Two plain string constants per test would also remove the repeated literals, but every call would still pass two loose strings of the same type, which are easy to swap. A test fixture with one shared key is worse, because the registry keeps its settings until the end of the process and the tests would then meet each other's settings. A local key per test keeps them separate. I also considered building the expected messages from the key, but I reject that: the literal "[TypeClash | Reg]" pins the order and punctuation independently, and an assembled text would weaken that.

The lambdas given to MessageOf have no captures. In the error test I therefore make the key static constexpr, so the lambdas can use it without capturing anything. In the other two tests no lambda is involved, and a constexpr local is enough. The members of the type are const char pointers, which convert to the std::string parameters just as the literals do today.

One call must not use the shared key. RegisterGlobalSetting("typeclash", "REG", true) differs in letter case on purpose, and its result is compared with the setting found under the normal spelling. I leave those two literals alone and only replace the right-hand side with Key.Find(). The comment above that check remains true.

Concretely, First and Second in the MaxWindowsTraces test come from RegisterIntegerSetting with 2000 and then 3000, and Second reads 3000. With the key object the same function receives the same name, section, defaults and false, so First still equals Second and the value is still 3000. In the error test, FindGlobalSettingOfType with gstString raises "Global setting [TypeClash | Reg] is not a String setting, but a Integer setting" both before and after. Only the place where that expected text is written changes.

No new test is needed, since the existing checks are what must keep passing. The last check of the error test registers the integer 1 again before reading it, and registration writes the default over an existing value. It therefore mainly proves that the key is still accepted as an Integer setting. I keep it with the same meaning, because changing what it proves is a separate question. In the UnderLock test the registration must still happen before the TWriteGuard is taken and the look-up after it, so I keep that order.

@@ -15,11 +15,24 @@
 
 using test::MessageOf;
 
+// The registry key of one test, so that its calls share a single spelling.
+struct TTestKey {
+    const char* Name;
+    const char* Section;
+
+    TGlobalSetting* Find() const { return FindGlobalSetting(Name, Section); }
+    // Registers with AllowExisting false.
+    TGlobalSetting* RegisterInteger(int32_t Default) const {
+        return RegisterIntegerSetting(Name, Section, Default, false);
+    }
+};
+
 // Registering the same name and section again returns the first object and stores the new default,
 // so the value reads 3000 both as an integer and as text.
 TEST(GlobalSettingsTest, SecondRegistrationReturnsTheSameObjectWithTheNewDefault) {
-    TGlobalSetting* First = RegisterIntegerSetting("MaxWindowsTraces", "Logging", 2000, false);
-    TGlobalSetting* Second = RegisterIntegerSetting("MaxWindowsTraces", "Logging", 3000, false);
+    constexpr TTestKey Key{"MaxWindowsTraces", "Logging"};
+    TGlobalSetting* First = Key.RegisterInteger(2000);
+    TGlobalSetting* Second = Key.RegisterInteger(3000);
     EXPECT_EQ(First, Second);
     EXPECT_EQ(Second->AsInteger(), 3000);
     EXPECT_EQ(Second->Value(), "3000");
@@ -27,24 +40,24 @@
 }
 
 TEST(GlobalSettingsTest, RegistrationErrorsCarryTheirMessages) {
-    RegisterIntegerSetting("TypeClash", "Reg", 1, false);
-    EXPECT_EQ(MessageOf([] { RegisterBooleanSetting("TypeClash", "Reg", true, false); }),
+    static constexpr TTestKey Key{"TypeClash", "Reg"};
+    const char* const NotAString =
+        "Global setting [TypeClash | Reg] is not a String setting, but a Integer setting";
+    Key.RegisterInteger(1);
+    EXPECT_EQ(MessageOf([] { RegisterBooleanSetting(Key.Name, Key.Section, true, false); }),
               "Already created setting [TypeClash | Reg] is not a Boolean setting, but a "
               "Integer setting");
     // RegisterGlobalSetting with false refuses an existing key, while with true it returns the
     // existing setting, found without regard to letter case.
-    EXPECT_EQ(MessageOf([] { RegisterGlobalSetting("TypeClash", "Reg", false); }),
+    EXPECT_EQ(MessageOf([] { RegisterGlobalSetting(Key.Name, Key.Section, false); }),
               "Global settings [TypeClash | Reg] already exists");
-    EXPECT_EQ(RegisterGlobalSetting("typeclash", "REG", true),
-              FindGlobalSetting("TypeClash", "Reg"));
-    EXPECT_EQ(MessageOf([] { FindGlobalSettingOfType("TypeClash", "Reg", gstString); }),
-              "Global setting [TypeClash | Reg] is not a String setting, but a Integer setting");
+    EXPECT_EQ(RegisterGlobalSetting("typeclash", "REG", true), Key.Find());
+    EXPECT_EQ(MessageOf([] { FindGlobalSettingOfType(Key.Name, Key.Section, gstString); }),
+              NotAString);
     // A typed read of a registered key that has another type throws instead of returning the
     // default.
-    EXPECT_EQ(MessageOf([] { ReadStringSetting("TypeClash", "Reg", "d"); }),
-              "Global setting [TypeClash | Reg] is not a String setting, but a Integer setting");
-    EXPECT_EQ(RegisterIntegerSetting("TypeClash", "Reg", 1, false)->AsInteger(), 1)
-        << "the failures changed nothing";
+    EXPECT_EQ(MessageOf([] { ReadStringSetting(Key.Name, Key.Section, "d"); }), NotAString);
+    EXPECT_EQ(Key.RegisterInteger(1)->AsInteger(), 1) << "the failures changed nothing";
 }
 
 TEST(GlobalSettingsTest, KeysIgnoreLetterCase) {
@@ -105,11 +118,12 @@
 }
 
 TEST(GlobalSettingsTest, TheRegistryLockAllowsReadsUnderTheWriteLock) {
-    RegisterBooleanSetting("UnderLock", "Test", true, false);
+    constexpr TTestKey Key{"UnderLock", "Test"};
+    RegisterBooleanSetting(Key.Name, Key.Section, true, false);
     // The write lock is held on this thread, so the lookup below must return rather than block on
     // that lock.
     TWriteGuard Guard(SettingRegistryLock());
-    EXPECT_NE(FindGlobalSetting("UnderLock", "Test"), nullptr);
+    EXPECT_NE(Key.Find(), nullptr);
 }
 
 } // namespace
